The wait benchmark measures elapsed time in two helpers that each read the clock for themselves. One of them also hides the 2000 repetitions on which the answered-exchange comparison rests. Measure elapsed time in one place, and make the number of exchanges visible where the two sides are compared, so that both clearly do the same amount of work. The printed figures should keep their meaning and format.

`processorShare` and `secondsOf` both take `Clock::now()`, run the work, and convert the difference through `seconds`. They differ in two ways: `processorShare` also reads `std::clock()`, and `secondsOf` runs the work 2000 times. That second difference does not show in the name, so a reader of `showMultiple` sees what looks like the time of a single exchange. It probably also explains why `processorShare` does not use `secondsOf`: a time-out with `.timeout = 3` cannot sensibly run 2000 times.

I make the repetition count a parameter of `secondsOf`. `processorShare` can then ask for one run and keep just the processor-time part, and `showMultiple` names the count once and gives it to both measurements. A default of one run would also work, but a forgotten argument on one side of the comparison would then go unnoticed and spoil the ratio, so I prefer the count to be required. With a single place left that converts a duration, the small `seconds` function has no further purpose and its expression moves into `secondsOf`.

`showMultiple` has a related awkwardness. `reference` starts at 0 and is assigned inside a bare block, which exists so that the first virtual printer ends before `Connection` is constructed. I move that block into a function that returns the time. The printer is still destroyed before the connection opens, because it is a local of that function, and the device is still closed before the printer goes. `reference` can then be `const`, like `library`.

The arithmetic stays the same. If a time-out lasts 3 s and uses 0.03 s of processor time, `processorShare` gives 0.03 / 3 = 0.01 under the present lines and under the new ones. If 2000 bare exchanges take 0.4 s and 2000 library exchanges take 0.5 s, the multiple is 1.25 either way. What changes is the effect of altering the count: today it means changing a literal inside the helper, whereas afterwards it means changing one constant in `showMultiple`, and both sides follow. The count cancels out of the ratio only if both sides share it, which is why it should be one constant.

One detail does shift slightly. At present the steady clock is read before `std::clock()` at the start, and the order of the two final readings is not fixed, since both stand in one expression. In the new form the two `std::clock()` readings enclose the elapsed-time measurement, so the processor time includes two extra reads of the steady clock. Against a wait of seconds that is negligible, and the order is now well defined. The results are timings that vary with the machine, so I would not pin them in a test; it is enough to check that the benchmark builds and still prints its multiple under the same heading.

@@ -18,21 +18,20 @@
 using namespace zentaro;
 using Clock = std::chrono::steady_clock;
 
-double seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+// How long it takes to do the work that many times.
+template <class Work>
+double secondsOf(int times, const Work& work) {
+  const auto start = Clock::now();
+  for (int done = 0; done < times; ++done) work();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
+// The processor time of doing the work once, as a share of the time that it takes.
 template <class Work>
 double processorShare(const Work& work) {
-  const auto start = Clock::now();
   const std::clock_t used = std::clock();
-  work();
-  return static_cast<double>(std::clock() - used) / CLOCKS_PER_SEC / seconds(Clock::now() - start);
-}
-
-template <class Work>
-double secondsOf(const Work& work) {
-  const auto start = Clock::now();
-  for (int times = 0; times < 2000; ++times) work();
-  return seconds(Clock::now() - start);
+  const double elapsed = secondsOf(1, work);
+  return static_cast<double>(std::clock() - used) / CLOCKS_PER_SEC / elapsed;
 }
 
 void showShares() {
@@ -65,16 +64,20 @@
   }
 }
 
+// How long that many bare exchanges take, with a virtual printer of their own.
+double secondsOfBareExchanges(int times) {
+  tools::VirtualPrinter printer;
+  const int device = ::open(printer.device().c_str(), O_RDWR | O_NOCTTY);
+  const double elapsed = secondsOf(times, [&] { bareExchange(device); });
+  ::close(device);
+  return elapsed;
+}
+
 void showMultiple() {
-  double reference = 0;
-  {
-    tools::VirtualPrinter printer;
-    const int device = ::open(printer.device().c_str(), O_RDWR | O_NOCTTY);
-    reference = secondsOf([&] { bareExchange(device); });
-    ::close(device);
-  }
+  constexpr int exchanges = 2000;  // on either side
+  const double reference = secondsOfBareExchanges(exchanges);
   tools::Connection connection({});
-  const double library = secondsOf([&] { connection.printer().StatusIF(u"N"); });
+  const double library = secondsOf(exchanges, [&] { connection.printer().StatusIF(u"N"); });
   std::cout << "an answered exchange, multiple of bare system calls\n  " << library / reference << "\n";
 }
 
